Passes B, C and D each carry their own copy of the rules for visiting a robot: the tests for "still in use" and "able to act", the record fetch ahead, and the yield to the host at every 250th slot. Nearly every step then repeats one of those tests by hand, so a new step can easily get the wrong guard, and a change to the visiting rules must be made three times. State these rules once for the three passes. The steps, their order and conditions, the yield points and the simulation's results must stay the same.

Passes B, C and D have the same skeleton. Each loops from slot 1 to `hr`, calls `FetchAhead` for the slot `kFetchAhead` further on, tests `i % 250 == 0` to decide whether the host may run, and then defines two lambdas, `live` and `acts`. After that comes a list of calls, nearly all of them prefixed with `if (live())` or `if (acts())`. The skeleton is written out three times, and the only real differences are what happens around a yield and which steps run.

The guards are not decoration. The comment in `PassB` says why they exist: a yield or a call may have removed the robot, so every step reads the table again. The explanation stands in that pass only, while the other two depend on the same rule without stating it. Someone adding a step to `PassD` sees a column of `if (acts())` and has to infer that the answer must not be stored in a local variable.

There is also a third condition that has no name. `PayUpkeep`, `AgeRobot` and `DeathTest` run for a robot that is not a corpse, whether or not its DNA is disabled. `PassD` spells this as `live() && !w.R(i).corpse`, and `PassB` spells it as `!w.R(i).corpse` just after the check that leaves free slots. It is one rule in two spellings, and it sits close enough to `acts` that the two are easy to confuse.

I want one small type for a robot's turn and one function for the walk. `RobotVisit` holds the world and the slot, and answers three questions: `InUse`, `Alive` and `Acts`. Each builds on the previous one, so the distinction between a corpse, a robot with disabled DNA and an acting robot can be read in one place. All three read the table at the moment of the call and store nothing, which keeps the re-reading rule intact.

For the plain calls, `IfInUse`, `IfAlive` and `IfActs` take the step itself and run it only when the question holds. Every step I pass this way has the signature `void(World&, int)`, so an ordinary function pointer is enough. A pass then reads as a list in which each line states a condition and a step, and the slot argument cannot be mistyped because the visit supplies it.

`WalkRobots` takes the last slot, a callable for the yield and a callable for the steps. I keep the yield as a parameter because the passes really do differ there. `PassB` refreshes the position copies if the host may have moved robots, `PassC` only yields, and `PassD` must pause the looks first and then either prepare them afresh or resume them. Flags for those three cases would bring the knowledge of sight and spots into the walk, where it does not belong.

I considered a table of steps per pass, pairing each function with a condition. It would be shorter still, but some steps do not fit. `ApplyForces` also depends on `fixed`, `InheritBirthMemory` on `age`, `MutateRobot` takes a third argument, and the clamping, the impulse subtraction and the energy total are inline blocks. A table would need wrapper functions for all of these, whereas a lambda body lets them stay as ordinary statements next to their neighbours.

The upper bound stays a value fixed before the walk. Each pass already copies `HighestRobot` into `hr`, and `PassD` also hands `hr` to `PrepareSight` and `ResumeSight`. Passing `hr` to `WalkRobots` means that the walk and the sight preparation use the same number, and that a robot placed above it during a yield does not join a pass already under way, just as today.

The yield interval becomes `kSlotsPerYield` with the value 250. Take `hr` equal to 500: the present loops yield on reaching slots 250 and 500, before those slots take their steps, and `WalkRobots` calls the yield callable at the same two slots and at the same moment. With `hr` equal to 249 neither version yields inside the loop. The separate yield that follows the loop in `PassB` and `PassC` stays outside the walk, so it still happens once in each.

As a second example, take a corpse in slot 3 during `PassB`, with `ObstacleCount` at 0. Today it skips `PayUpkeep`, `ApplyToxins` and `TieAngles`, and gets `FixedStep`, `UpdateMass`, `ApplyFieldEdges` and `TieSprings`. Under the new lines `Alive` and `Acts` are false and `InUse` is true, so the same calls run in the same order. If slot 3 instead holds a living robot with `disableDNA` set, `PayUpkeep` runs and `ApplyToxins` does not, in both versions.

`PassD` has one irregularity that must survive. `UpdateTieSenses` is called for any slot inside the table, even a free one, because the only test before it compares the slot with `RobotTableTop`. It would be tempting to have `WalkRobots` skip free slots for everybody, but that would drop those calls. So the walk visits every slot, `PassB` and `PassC` return early for a free slot themselves, and `PassD` keeps its bound test.

One order does shift slightly. `FetchSightAhead` is specific to `PassD`, so it moves into that pass's steps and therefore runs after the yield at a multiple of 250 instead of before it. It takes a const world and only asks the memory for data early, and it already runs beside the active looks at the other slots. The change can affect timing by a hair at those slots, but not what any robot sees.

`InUse` deliberately answers for the slot and not for a particular robot, because that is what `live` does now. Comparing `uniqueId` as well would be a different rule and could change results, so it has no place in a restructuring. Cost should not be a concern either: the pointers are constants at each call, so the compiler can probably turn them back into direct calls.

`RobotsCycle` still runs the passes for the cycle driver and the tests, and nothing about its interface changes. What a test should pin down is equality: two worlds with the same seed, holding corpses, robots with disabled DNA and free slots, should match an expected state after several cycles. A host that counts `Yield` calls, with `HighestRobot` at 249, 250 and 500, would fix the yield points. A free slot below the highest robot would cover the early returns and the `UpdateTieSenses` case.

@@ -50,12 +50,54 @@
 // the first and the last of them may lie on two lines.
 constexpr int kFetchAhead = 2;
 
+// The long passes let the host run each time they reach a multiple of this many slots.
+constexpr int kSlotsPerYield = 250;
+
 void FetchAhead(const World& w, int i) {
     if (i < 1 || i > w.RobotTableTop()) return;
     const Robot& r = w.RobotTable[static_cast<size_t>(i)];
     PrefetchRecord(r);
     PrefetchLine(&r.Mutables.Enabled);
     PrefetchLine(&r.Mutables.Rate[kMutDelta]);
+}
+
+// One slot's turn in a long pass. It remembers nothing about the robot: a yield or a step may
+// have removed it or reallocated the table, so every question reads the table again.
+struct RobotVisit {
+    using RobotStep = void (*)(World&, int);
+
+    World& w;
+    const int n;
+
+    // The slot holds a robot, which may be a corpse.
+    bool InUse() const { return w.InUse(n); }
+    // The slot holds a robot that is not a corpse; its DNA may be disabled.
+    bool Alive() const { return InUse() && !w.R(n).corpse; }
+    // The slot holds a robot that is not a corpse and whose DNA runs.
+    bool Acts() const { return Alive() && !w.R(n).disableDNA; }
+
+    // Each runs `step` on the robot if its question holds at that moment.
+    void IfInUse(RobotStep step) const {
+        if (InUse()) step(w, n);
+    }
+    void IfAlive(RobotStep step) const {
+        if (Alive()) step(w, n);
+    }
+    void IfActs(RobotStep step) const {
+        if (Acts()) step(w, n);
+    }
+};
+
+// The walk of a long pass over the slots 1..last, free ones included: `steps` gets the visit
+// of each. At every kSlotsPerYield-th slot `onYield` runs first, with the slot's number; it
+// lets the host run and brings up to date whatever the pass keeps beside the records.
+template <class OnYield, class Steps>
+void WalkRobots(World& w, int last, const OnYield& onYield, const Steps& steps) {
+    for (int i = 1; i <= last; ++i) {
+        FetchAhead(w, i + kFetchAhead);
+        if (i % kSlotsPerYield == 0) onYield(i);
+        steps(RobotVisit{w, i});
+    }
 }
 
 void Step(World& w, const char* name) {
@@ -76,62 +118,55 @@
 void PassB(World& w) {
     const int hr = w.HighestRobot;
     SpotsScope spots(w);
-    for (int i = 1; i <= hr; ++i) {
-        FetchAhead(w, i + kFetchAhead);
-        if (i % 250 == 0) {
-            // The host may have moved, added or removed robots.
-            w.host->Yield();
-            if (w.host->YieldMayMoveRobots()) RefreshSpots(w);
-        }
-        // Every step re-reads the table: a yield or a call may have removed the robot.
-        auto live = [&] { return w.InUse(i); };
-        auto acts = [&] { return live() && !w.R(i).corpse && !w.R(i).disableDNA; };
-        if (!live()) continue;
-        if (!w.R(i).corpse) PayUpkeep(w, i);
-        if (acts()) ApplyToxins(w, i);
-        if (live()) FixedStep(w, i);
-        if (live()) UpdateMass(w, i);
-        if (live() && w.ObstacleCount > 0) RobotObstacleContact(w, i);
-        if (live()) ApplyFieldEdges(w, i);
-        if (live()) TieSprings(w, i);
-        if (acts()) TieAngles(w, i);
-        if (live() && !w.R(i).fixed) ApplyForces(w, i);
+    auto onYield = [&](int) {
+        // The host may have moved, added or removed robots.
+        w.host->Yield();
+        if (w.host->YieldMayMoveRobots()) RefreshSpots(w);
+    };
+    WalkRobots(w, hr, onYield, [&](const RobotVisit& visit) {
+        if (!visit.InUse()) return;
+        visit.IfAlive(PayUpkeep);
+        visit.IfActs(ApplyToxins);
+        visit.IfInUse(FixedStep);
+        visit.IfInUse(UpdateMass);
+        if (w.ObstacleCount > 0) visit.IfInUse(RobotObstacleContact);
+        visit.IfInUse(ApplyFieldEdges);
+        visit.IfInUse(TieSprings);
+        visit.IfActs(TieAngles);
+        if (visit.InUse() && !w.R(visit.n).fixed) ApplyForces(w, visit.n);
         // Every step above that moves the robot or changes its radius keeps its copy true.
-        if (live()) BucketCollisions(w, i);
-        if (live()) ApplyStaticFriction(w, i);
-        if (live()) {
-            Robot& r = w.R(i);
+        visit.IfInUse(BucketCollisions);
+        visit.IfInUse(ApplyStaticFriction);
+        if (visit.InUse()) {
+            Robot& r = w.R(visit.n);
             r.impulse = VecSub(r.impulse, r.resistImpulse);
         }
-        if (acts()) WriteMemoryThroughTies(w, i);
-        if (acts()) ReadSelectedTie(w, i);
-        if (live()) CountRobot(w, i);
-    }
+        visit.IfActs(WriteMemoryThroughTies);
+        visit.IfActs(ReadSelectedTie);
+        visit.IfInUse(CountRobot);
+    });
     w.host->Yield();
 }
 
 // Pass C: ties, turning and motion.
 void PassC(World& w) {
     const int hr = w.HighestRobot;
-    for (int i = 1; i <= hr; ++i) {
-        FetchAhead(w, i + kFetchAhead);
-        if (i % 250 == 0) w.host->Yield();
-        auto live = [&] { return w.InUse(i); };
-        auto acts = [&] { return live() && !w.R(i).corpse && !w.R(i).disableDNA; };
-        if (!live()) continue;
-        UpdateTies(w, i);
-        if (live() && w.R(i).age < 15) InheritBirthMemory(w, i);
-        if (acts()) TurnRobot(w, i);
-        if (acts()) VirusStep(w, i);
-        if (live()) MoveRobot(w, i);
-        if (live()) {
-            Robot& r = w.R(i);
+    auto onYield = [&](int) { w.host->Yield(); };
+    WalkRobots(w, hr, onYield, [&](const RobotVisit& visit) {
+        if (!visit.InUse()) return;
+        UpdateTies(w, visit.n);
+        if (visit.InUse() && w.R(visit.n).age < 15) InheritBirthMemory(w, visit.n);
+        visit.IfActs(TurnRobot);
+        visit.IfActs(VirusStep);
+        visit.IfInUse(MoveRobot);
+        if (visit.InUse()) {
+            Robot& r = w.R(visit.n);
             r.nrg = Clamp32000(r.nrg);
             r.poison = ClampRange(r.poison, 0.0f, 32000.0f);
             r.venom = ClampRange(r.venom, 0.0f, 32000.0f);
             r.waste = ClampRange(r.waste, 0.0f, 32000.0f);
         }
-    }
+    });
     w.host->Yield();
 }
 
@@ -154,44 +189,42 @@
     } sight{w};
     LayOutSpotRows(w);
     PrepareSight(w, 1, hr);
-    for (int i = 1; i <= hr; ++i) {
-        FetchAhead(w, i + kFetchAhead);
-        FetchSightAhead(w, i + kFetchAhead);
-        if (i % 250 == 0) {
-            PauseSight(w);
-            w.host->Yield();
-            if (w.host->YieldMayMoveRobots()) {
-                RefreshSpots(w);
-                LayOutSpotRows(w);
-                PrepareSight(w, i, hr);
-            } else {
-                ResumeSight(w, i, hr);
-            }
-        }
+    auto onYield = [&](int i) {
+        PauseSight(w);
+        w.host->Yield();
+        if (w.host->YieldMayMoveRobots()) {
+            RefreshSpots(w);
+            LayOutSpotRows(w);
+            PrepareSight(w, i, hr);
+        } else {
+            ResumeSight(w, i, hr);
+        }
+    };
+    WalkRobots(w, hr, onYield, [&](const RobotVisit& visit) {
+        FetchSightAhead(w, visit.n + kFetchAhead);
         // Slots past the table's bound count as free.
-        if (i > w.RobotTableTop()) continue;
-        UpdateTieSenses(w, i);
-        auto live = [&] { return w.InUse(i); };
-        auto acts = [&] { return live() && !w.R(i).corpse && !w.R(i).disableDNA; };
-        if (acts()) MutateRobot(w, i, false);
-        if (acts()) RobotDefences(w, i);
-        if (acts()) WasteStep(w, i);
-        if (acts()) ShootStep(w, i);
-        if (acts()) BodyStep(w, i);
-        if (acts()) EnergyDropRule(w, i);
-        if (acts()) BuoyancyStep(w, i);
-        if (acts()) ReproductionRequest(w, i);
-        if (acts()) UpdateRobotSenses(w, i);
-        if (acts()) TieRequest(w, i);
-        if (live() && !w.R(i).corpse) AgeRobot(w, i);
-        if (live() && !w.R(i).corpse) DeathTest(w, i);
-        if (live()) {
-            const Robot& r = w.R(i);
+        if (visit.n > w.RobotTableTop()) return;
+        // The tie senses are brought up to date for free slots too.
+        UpdateTieSenses(w, visit.n);
+        if (visit.Acts()) MutateRobot(w, visit.n, false);
+        visit.IfActs(RobotDefences);
+        visit.IfActs(WasteStep);
+        visit.IfActs(ShootStep);
+        visit.IfActs(BodyStep);
+        visit.IfActs(EnergyDropRule);
+        visit.IfActs(BuoyancyStep);
+        visit.IfActs(ReproductionRequest);
+        visit.IfActs(UpdateRobotSenses);
+        visit.IfActs(TieRequest);
+        visit.IfAlive(AgeRobot);
+        visit.IfAlive(DeathTest);
+        if (visit.InUse()) {
+            const Robot& r = w.R(visit.n);
             int32_t& slot = w.EnergyRing[w.EnergyRingSlot];
             const double total = double(slot) + double(r.nrg) + 10.0 * double(r.body);
             slot = RoundToInt32(total);
         }
-    }
+    });
     PauseSight(w);
 }
 } // namespace
